The hand-written streams we run through RunDeltaInMemory are all broken ones, so a valid stream our encoder would not produce is never tried. Cover such streams, and also cut-short inserts and the smallest overrun of the old file, so that a boundary mistake in the runner shows up.

The table of bad streams has a truncated copy but no insert that is cut short. Its one copy past the old file takes 4 bytes from offset 8 of a 10-byte file, so it ends at 12, two bytes too far. A bounds check that is wrong by one byte would still reject it. Valid streams probably reach RunDeltaInMemory only from the encoder, which picks the cheapest commands and so has no reason to write two inserts in a row.

I add four bad streams to the existing table, since they fit its shape of stream and expected result. An insert can fail in its length field or in its literals, so each gets a case; both are PR_BADDATA, because the bytes run past the end. A copy of 1 byte from offset 10 ends at 11, the smallest possible overrun, and must give PR_BADRESULT. The last case puts a good insert before a bad copy. The function promises empty output on failure, and this is where a partial result could leak out.

Valid streams need an expected output instead of an expected failure, so they get a test of their own rather than an extra field that every bad case would have to carry. Taking them from EncodeDelta would not help, because the point is to run command sequences that the encoder avoids.

Against the old file 0123456789, a copy of 4 bytes from offset 6 ends exactly at 10 and must give 6789 with PR_OK. Together with the copy that ends at 11, it pins the limit from both sides. Copying 2 bytes from offset 8 and then 3 from offset 7 must give 89789, which shows that copies may go backwards and reuse old bytes. Two one-byte inserts must give xy. I leave out zero-length commands, because whether the format allows them still has to be checked. The runner itself should need no change.

@@ -224,12 +224,35 @@
         {"bytes after the end", {0, 0}, PR_BADDATA},
         // copy 4 bytes from offset 8 of a 10-byte file
         {"copy past the old file", {1, 4, 0, 0, 0, 8, 0, 0, 0, 0}, PR_BADRESULT},
+        {"copy of one byte from the old file's end", {1, 1, 0, 0, 0, 10, 0, 0, 0, 0}, PR_BADRESULT},
+        {"bad copy after a good insert", {2, 1, 0, 0, 0, 'x', 1, 4, 0, 0, 0, 8, 0, 0, 0, 0}, PR_BADRESULT},
+        {"truncated insert length", {2, 1, 0}, PR_BADDATA},
+        {"insert longer than the stream", {2, 5, 0, 0, 0, 'x', 0}, PR_BADDATA},
     };
     for (const Case& c : cases) {
         int r = -1;
         Bytes out = mkpatch::RunDeltaInMemory(old, c.stream, &r);
         EXPECT_EQ(r, c.result) << c.what;
         EXPECT_TRUE(out.empty()) << c.what;
+    }
+}
+
+// Valid streams written by hand, not all of them ones the encoder makes.
+TEST(RunDeltaInMemory, RunsHandWrittenStreams) {
+    Bytes old = FromString("0123456789");
+    struct Case {
+        const char* what;
+        Bytes stream;
+        const char* neu;
+    } cases[] = {
+        {"copy up to the old file's end", {1, 4, 0, 0, 0, 6, 0, 0, 0, 0}, "6789"},
+        {"copies going back over old bytes", {1, 2, 0, 0, 0, 8, 0, 0, 0, 1, 3, 0, 0, 0, 7, 0, 0, 0, 0}, "89789"},
+        {"two inserts in a row", {2, 1, 0, 0, 0, 'x', 2, 1, 0, 0, 0, 'y', 0}, "xy"},
+    };
+    for (const Case& c : cases) {
+        int r = -1;
+        EXPECT_EQ(mkpatch::RunDeltaInMemory(old, c.stream, &r), FromString(c.neu)) << c.what;
+        EXPECT_EQ(r, PR_OK) << c.what;
     }
 }
 
